A template can name only one file extension. When the extension part of the document string holds something like ".txt;.log", MatchDocType treats that text as one long suffix, so neither a .txt nor a .log file counts as native, and GetDocString hands the whole list to callers that expect one extension. Let the part hold several extensions separated by semicolons. A file ending in any non-empty entry should match as native, ignoring case, provided the list starts with an extension. Requests for the extension part should return just the first entry, the default. Templates with one extension must behave as before.

MatchDocType asks GetDocString for the filterExt part and compares the end of the path with that text, ignoring case. The comparison treats the part as a single suffix. A program whose documents live in both .txt and .log files has no way to say so: it picks one extension, and files with the other come back as yesAttemptForeign although the document class reads them equally well.

The filterExt part is the natural home for the list, because it already travels with the template's other strings and adds no member or constructor parameter. A semicolon is the usual separator in Win32 file patterns and has no place in an ordinary extension. The alternative of reading patterns out of filterName looks weaker to me: that is display text, and taking meaning from it could change how existing templates match.

The list cannot simply be passed through to everyone, though. The document code asks for filterExt when it works with file names, and the application code asks for it for file dialogs and file types. Those callers expect one extension with its dot, so GetDocString should cut this part at the first semicolon and return what precedes it. The first entry thereby becomes the default, and callers need no change. The other parts must keep any semicolon they contain, since a filter name may well have one, so the cut applies to filterExt alone.

MatchDocType then needs the uncut part, which GetDocString no longer supplies. I turn the present lookup into a file-local function, ReadDocStringPart, which takes the template as a const reference and still loads a local copy of the string when none is cached. GetDocString becomes a thin layer over it. Because m_strDocStrings and m_nIDResource are public, this needs no new declaration in the class. GetDocString is virtual, so MatchDocType keeps taking the first extension from it. A derived template that supplies its own extension there is still respected, and only the further entries come from the stored list.

Take a filterExt part of ".txt;.log" and the path "C:\a\run.LOG". Under the present lines ext is the nine-character text ".txt;.log", the last nine characters of the path are "a\run.LOG", they differ, and the answer is yesAttemptForeign. Under the new lines ext starts as ".txt", which does not match ".LOG". The separator is at position 4, so the next entry starts at 5 and reads ".log". That matches without regard to case, and the answer is yesAttemptNative. With a plain ".txt" part and "C:\a\notes.TXT", the first comparison succeeds before and after.

Empty entries need care. An empty extension would match every path, because the last zero characters of any string equal the empty string. A trailing semicolon, as in ".txt;", produces exactly such an entry, so the comparison has to reject an empty ext and go on. A part that begins with a semicolon has an empty first entry. GetDocString then returns FALSE, and MatchDocType answers as it does for a template without an extension. I find that acceptable, because such a list has no default. Entries are taken literally, so a space after a semicolon belongs to the extension that follows it.

The search for an already open document stays ahead of the extension test, so yesAlreadyOpen still wins. One point remains to be checked outside this code: an Open dialog that builds its pattern from the returned extension probably lists only files with the default one. The further extensions matter wherever a path reaches MatchDocType by another route, such as a typed name.

Tests should pin down that GetDocString returns ".txt" for ".txt;.log", that paths ending in .txt and .LOG are both native, and that an unrelated extension stays foreign. I would also cover ".txt;" with a path ending in .bmp, which must be foreign, a filterName containing a semicolon, which must come back whole, and a single-extension template.

@@ -36,14 +36,15 @@
 }
 
 // Returns FALSE when there are too few parts or the part is empty. A local copy is loaded when
-// nothing is cached, so this const method never stores the string. Example: for "Doc\nMy\nExt" and
+// nothing is cached, so the template itself is left unchanged. Example: for "Doc\nMy\nExt" and
 // index 2, the searches find 3 and 6, start ends at 7, and with no later newline the result is
 // "Ext".
-BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+static BOOL ReadDocStringPart(const CDocTemplate& docTemplate, CString& rString,
+                              CDocTemplate::DocStringIndex index) {
     rString.Empty();
-    CString strings = m_strDocStrings;
+    CString strings = docTemplate.m_strDocStrings;
     if (strings.IsEmpty())
-        strings.LoadString(m_nIDResource);
+        strings.LoadString(docTemplate.m_nIDResource);
     int start = 0;
     for (int part = 0; part < index; ++part) {
         start = strings.Find('\n', start);
@@ -53,6 +54,19 @@
     }
     const int end = strings.Find('\n', start);
     rString = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+    return !rString.IsEmpty();
+}
+
+// The filterExt part may list several extensions, such as ".txt;.log". Callers get the first one,
+// the default; a list that starts with ';' has no default and gives FALSE.
+BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+    if (!ReadDocStringPart(*this, rString, index))
+        return FALSE;
+    if (index == filterExt) {
+        const int separator = rString.Find(';');
+        if (separator >= 0)
+            rString = rString.Left(separator);
+    }
     return !rString.IsEmpty();
 }
 
@@ -118,8 +132,9 @@
 }
 
 // An open document whose path matches case-insensitively wins first. Otherwise a path ending in
-// the filterExt part, such as ".txt" for "C:\a\notes.TXT", is native. Anything else, including a
-// template with no such part, is foreign.
+// one of the extensions of the filterExt part, such as ".txt" of ".txt;.log" for
+// "C:\a\notes.TXT", is native. Anything else, including a template with no default extension, is
+// foreign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
@@ -132,9 +147,21 @@
     CString ext;
     if (GetDocString(ext, filterExt)) {
         const CString path(lpszPathName);
-        if (path.GetLength() >= ext.GetLength() &&
-            path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
+        // GetDocString gives the first extension; the others are read from the whole list.
+        CString extensions;
+        ReadDocStringPart(*this, extensions, filterExt);
+        int separator = extensions.Find(';');
+        for (;;) {
+            // An empty entry, as after a trailing ';', would match every path.
+            if (!ext.IsEmpty() && path.GetLength() >= ext.GetLength() &&
+                path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return yesAttemptNative;
+            if (separator < 0)
+                break;
+            const int start = separator + 1;
+            separator = extensions.Find(';', start);
+            ext = separator < 0 ? extensions.Mid(start) : extensions.Mid(start, separator - start);
+        }
     }
     return yesAttemptForeign;
 }
